The layout tests for DataViewColumns say little about fonts. They never change the title font, never switch to abbreviated titles and samples, and never set a font back to check that the layout returns to what it was. When the cell font grows, they only require the row baseline and the name column to get bigger, not to reach the right values. A wrong height or a width that sticks after a font change could go unnoticed. Please cover these cases with exact expectations from font metrics, where those can be computed, and keep the present checks.

The default-layout test already knows how the heights come out of the fonts. It builds a bold title font and a regular cell font at 10 points. From those it expects a title height of the line height plus 4, a title baseline of the ascent plus 2, a row height of at least 22, and a row baseline that centres the cell ascent. These are exact rules, but they are written inline with local variables, so they apply to a single pair of fonts.

The cell-font test shows the cost of that. After the cell font goes to 16 points, it asks of `RowBaseline` only that it is greater than before and of the name column only that it is wider. A layout that moved the baseline by one pixel, or widened the name column by one pixel, would satisfy both checks while painting text in the wrong place or clipping it.

The title font is the larger gap. The class offers `SetTitleFont` beside `SetTextFont`, and the title font drives the title height and through it the row height, yet the tests never call it. The abbreviated flag is in a similar position: the header documents that both setters share it and that the last call wins, but no test checks this.

My first step is therefore to lift the height rules out of the default test into a helper, `expectHeights`, which takes the title and cell fonts as arguments. The default test then calls it with the 10-point pair and checks the same four values as before. The alternative is to repeat the four expectations in every new font test, but then a later change to the padding would have to be made in several places.

The helper has to know whether the dial is shown, because the 22-pixel floor exists so that the dial fits. I take that from `ColumnWidth(kRotate)`, which is zero when the set does not show that column. With the dial the floor is 22, and without it the floor is 0, so the title height alone decides. In the default set the dial column is separately required to be at least 34 wide, so the stricter branch is the one used there.

Two small helpers go with it. `applicationFont` makes the application's font at a given size and weight, and `sampleWidth` holds the rule that a column sized by its sample is the truncated advance plus 6. The name and maximum-acceleration checks in the default test already use this arithmetic, so moving it keeps their expected values. The new calls to the setters pass the name "Application", which the class documents as the application's own font, so the expected metrics and the measured ones refer to the same font on any machine.

To show that a layout returns to its starting point, I need a comparison of whole layouts. `expectSameLayout` compares the codes, the left edges, the total width, both heights and both baselines. The reference is a copy of the object taken before the change, which is possible because the class holds only values. The insert-and-remove test currently compares only the left edges with a saved vector, plus the total width just below. Comparing with a saved copy keeps both of those and adds the codes, heights and baselines.

Here is an example for the heights. Suppose the 10-point bold title font has a line height of 17. The title height is then 21, and the row height with the dial is 22. If the title font at 30 points has a line height of 47, the title height becomes 51 and the row height also becomes 51, because it exceeds the floor. Today nothing exercises that second case. With the new checks, a row height stuck at 22 fails both in the title-font test and in the dial test.

An example for the cell font: if the row height is 22 and the ascent at 16 points is 20, the baseline must be 21. If it was 18 at 10 points, the present check would accept 19 or 25 just as readily. The new call to `expectHeights` accepts 21 only. The name column is likewise compared with the advance of thirty zeros at 16 points plus 6, so any other widening fails.

The dial test gets two title sizes, 6 and 30 points. The small one should leave the row height to the dial, and the large one should take it over. In each case the dial is then taken out of the copy, and the rows must match the title height. I work on copies inside the loop so that one size cannot affect the next. The height calculation gets a similar case: with a 30-point title, two rows must still add up to the title height plus twice the row height, and the result must exceed the default one.

Shrinking needs its own check at the level of a single entry. The minimum-width test sets 10 and reads 24, then sets 30 and reads 30, but it never goes down again. An entry that remembered its largest width as its minimum would pass, yet it would keep a column wide after the font got smaller. Setting 10 once more must give 24, since the minimum is fixed when the entry is built.

For the title font itself I am careful about which widths I state exactly. At 30 points the titles probably exceed their samples in many columns, but the title texts belong to the implementation and I do not want to repeat them in a test. So I require the total width to grow, the marker column to keep its width, and the columns to stay abutting. Returning to 10 points bold must then give the original layout in full.

The abbreviated mode calls for the same restraint. I do not assert how much narrower the table gets, because that depends on texts the test does not hold. What the class promises is that either setter can switch the mode and the last call decides, so the test turns it on through one setter and off through the other, in both directions. While it is on, the heights must still follow the fonts and the marker must stay at 24. After each switch back, the layout must equal the copy taken at the start, which catches widths that stay at their abbreviated values.

The remaining changes are supporting ones. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says expected sizes come from the application font at 10 points, which stops being the whole truth, so it has to say that 10 points is the default and that tests may set other sizes. Nothing here needs the class to change, because the new expectations follow from its documented behaviour and from the rules the tests already state.

@@ -3,7 +3,8 @@
  * wide it is, and the heights and baselines derived from the fonts. expectAbutting walks the codes
  * in order and requires each left edge to equal the sum of the widths before it, and the total to
  * match GetWidth; the tests call it after changing the set. Expected sizes are recomputed from
- * QFontMetrics using the application font at 10 points, bold for titles and regular for cells.
+ * QFontMetrics using the application font at the size and weight a test sets, or else at the
+ * default 10 points, bold for titles and regular for cells.
  * Because of this, the expectations hold whatever the default font is.
  */
 #include "table/DataViewColumnCodes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DataViewColumnCodes;
@@ -39,6 +41,45 @@
     return result;
 }
 
+// The name both font setters take for the application's own font.
+const QString kApplication = QStringLiteral("Application");
+
+QFont applicationFont(float size, bool bold) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+}
+
+// Width of a column sized by its sample: the sample's advance and 3 pixels either side.
+int32_t sampleWidth(const QFont& font, const QString& sample) {
+    return static_cast<int32_t>(QFontMetricsF(font).horizontalAdvance(sample)) + 6;
+}
+
+// The heights and baselines that the title and cell fonts give.
+void expectHeights(const DataViewColumns& columns, const QFont& title, const QFont& text) {
+    // Title height is the title font's line height plus 2 pixels above and below. The baseline is 2
+    // pixels down plus the ascent.
+    EXPECT_EQ(columns.TitleHeight(), QFontMetrics(title).height() + 4);
+    EXPECT_EQ(columns.TitleBaseline(), QFontMetrics(title).ascent() + 2);
+    // Rows are as tall as the title, but at least 22 pixels when the dial has to fit.
+    const int32_t least = columns.ColumnWidth(kRotate) > 0 ? 22 : 0;
+    EXPECT_EQ(columns.RowHeight(), std::max(columns.TitleHeight(), least));
+    // The row baseline centres the text's ascent. For example, a 22-pixel row with a 13-pixel
+    // ascent gives lround(17.5) = 18.
+    EXPECT_EQ(columns.RowBaseline(), std::lround((columns.RowHeight() + QFontMetrics(text).ascent()) / 2.0));
+}
+
+void expectSameLayout(const DataViewColumns& columns, const DataViewColumns& expected) {
+    EXPECT_EQ(columns.Codes(), expected.Codes());
+    EXPECT_EQ(lefts(columns), lefts(expected));
+    EXPECT_EQ(columns.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(columns.TitleHeight(), expected.TitleHeight());
+    EXPECT_EQ(columns.TitleBaseline(), expected.TitleBaseline());
+    EXPECT_EQ(columns.RowHeight(), expected.RowHeight());
+    EXPECT_EQ(columns.RowBaseline(), expected.RowBaseline());
+}
+
 } // namespace
 
 TEST(DataViewColumns, DefaultSetAndItsLayout) {
@@ -52,31 +93,17 @@
     EXPECT_GE(columns.ColumnWidth(kRotate), 34);
     EXPECT_EQ(columns.GetWidth(), columns.ColumnLeft(kMaxRPM) + columns.ColumnWidth(kMaxRPM));
 
-    QFont title = QGuiApplication::font();
-    title.setPointSizeF(10.0);
-    title.setBold(true);
-    QFont text = title;
-    text.setBold(false);
-    // Title height is the bold font's line height plus 2 pixels above and below. The baseline is 2
-    // pixels down plus the ascent.
-    EXPECT_EQ(columns.TitleHeight(), QFontMetrics(title).height() + 4);
-    EXPECT_EQ(columns.TitleBaseline(), QFontMetrics(title).ascent() + 2);
-    // Rows are at least 22 pixels tall so the dial fits.
-    EXPECT_EQ(columns.RowHeight(), std::max(columns.TitleHeight(), 22));
-    // The row baseline centres the text's ascent. For example, a 22-pixel row with a 13-pixel
-    // ascent gives lround(17.5) = 18.
-    EXPECT_EQ(columns.RowBaseline(), std::lround((columns.RowHeight() + QFontMetrics(text).ascent()) / 2.0));
-    // The name column is as wide as its thirty-digit sample, 3 pixels either side.
-    EXPECT_EQ(columns.ColumnWidth(kName),
-              static_cast<int32_t>(QFontMetricsF(text).horizontalAdvance(QString(30, u'0'))) + 6);
+    const QFont text = applicationFont(10.0F, false);
+    expectHeights(columns, applicationFont(10.0F, true), text);
+    // The name column is as wide as its thirty-digit sample.
+    EXPECT_EQ(columns.ColumnWidth(kName), sampleWidth(text, QString(30, u'0')));
     // A maximum's sample ("2.000@100.00") is wider than its title.
-    EXPECT_EQ(columns.ColumnWidth(kMaxAccel),
-              static_cast<int32_t>(QFontMetricsF(text).horizontalAdvance(QStringLiteral("2.000@100.00"))) + 6);
+    EXPECT_EQ(columns.ColumnWidth(kMaxAccel), sampleWidth(text, QStringLiteral("2.000@100.00")));
 }
 
 TEST(DataViewColumns, BehindColumnComesAndGoesBeforeSixtyFoot) {
     DataViewColumns columns;
-    const std::vector<int32_t> before = lefts(columns);
+    const DataViewColumns before = columns;
     const int32_t width = columns.GetWidth();
     const int32_t sixtyFoot = columns.ColumnLeft(kSixtyFoot);
     const int32_t mrpm = columns.ColumnLeft(kMaxRPM);
@@ -96,7 +123,7 @@
     EXPECT_EQ(columns.GetWidth(), width + behind);
 
     ASSERT_TRUE(columns.RemoveColumn(kBehind));
-    EXPECT_EQ(lefts(columns), before);
+    expectSameLayout(columns, before);
     EXPECT_EQ(columns.GetWidth(), width);
     EXPECT_FALSE(columns.RemoveColumn(kBehind));
     // A code not in the set reads as zero width at the left edge.
@@ -131,6 +158,15 @@
     const DataViewColumns noDial({kMark, kName, kTime});
     EXPECT_EQ(noDial.RowHeight(), noDial.TitleHeight());
     EXPECT_EQ(noDial.ColumnWidth(kRotate), 0);
+
+    // The dial's floor holds under a small title font and gives way to a large one.
+    for (float size : {6.0F, 30.0F}) {
+        DataViewColumns sized = columns;
+        sized.SetTitleFont(kApplication, size, true, false);
+        expectHeights(sized, applicationFont(size, true), applicationFont(10.0F, false));
+        ASSERT_TRUE(sized.RemoveColumn(kRotate));
+        EXPECT_EQ(sized.RowHeight(), sized.TitleHeight());
+    }
 }
 
 TEST(DataViewColumns, ListConstructorLeavesOutUnknownAndRepeatedCodes) {
@@ -146,6 +182,11 @@
     // A negative count is taken as zero rows.
     EXPECT_EQ(columns.CalcHeight(-3), columns.TitleHeight());
     EXPECT_EQ(columns.CalcHeight(2), columns.TitleHeight() + 2 * columns.RowHeight());
+    // A larger title font makes the title row and the data rows taller.
+    DataViewColumns tall = columns;
+    tall.SetTitleFont(kApplication, 30.0F, true, false);
+    EXPECT_EQ(tall.CalcHeight(2), tall.TitleHeight() + 2 * tall.RowHeight());
+    EXPECT_GT(tall.CalcHeight(2), columns.CalcHeight(2));
 }
 
 TEST(DataViewColumns, WidthNeverBelowTheMinimum) {
@@ -155,6 +196,9 @@
     EXPECT_EQ(mark.width(), 24);
     mark.setWidth(30);
     EXPECT_EQ(mark.width(), 30);
+    // A wider setting does not raise the minimum.
+    mark.setWidth(10);
+    EXPECT_EQ(mark.width(), 24);
     // Built with the other constructor, these arguments give centred justification for both title
     // and data.
     const DataViewColumnEntry odd(kTime, 7, -5, QStringLiteral("Time"), QStringLiteral("0"));
@@ -179,4 +223,44 @@
     EXPECT_GT(columns.ColumnWidth(kName), name);
     EXPECT_EQ(columns.ColumnWidth(kMark), mark);
     expectAbutting(columns);
-}
+    const QFont text = applicationFont(16.0F, false);
+    expectHeights(columns, applicationFont(10.0F, true), text);
+    EXPECT_EQ(columns.ColumnWidth(kName), sampleWidth(text, QString(30, u'0')));
+}
+
+TEST(DataViewColumns, TitleFontSetsHeightsAndWidensTheTableUntilSetBack) {
+    DataViewColumns columns;
+    const DataViewColumns before = columns;
+    columns.SetTitleFont(kApplication, 30.0F, false, false);
+    EXPECT_EQ(columns.TitleFontSize(), 30.0F);
+    EXPECT_FALSE(columns.TitleFontBold());
+    expectHeights(columns, applicationFont(30.0F, false), applicationFont(10.0F, false));
+    // Titles count towards the widths, but the marker column has none.
+    EXPECT_GT(columns.GetWidth(), before.GetWidth());
+    EXPECT_EQ(columns.ColumnWidth(kMark), before.ColumnWidth(kMark));
+    expectAbutting(columns);
+
+    columns.SetTitleFont(kApplication, 10.0F, true, false);
+    expectSameLayout(columns, before);
+}
+
+TEST(DataViewColumns, LastFontSetterDecidesTheAbbreviatedMode) {
+    DataViewColumns columns;
+    const DataViewColumns before = columns;
+    columns.SetTextFont(kApplication, 10.0F, false, true);
+    EXPECT_TRUE(columns.UsingAbbrev());
+    // Shorter texts change widths at most; the heights still come from the fonts.
+    expectHeights(columns, applicationFont(10.0F, true), applicationFont(10.0F, false));
+    EXPECT_EQ(columns.ColumnWidth(kMark), 24);
+    expectAbutting(columns);
+    columns.SetTitleFont(kApplication, 10.0F, true, false);
+    EXPECT_FALSE(columns.UsingAbbrev());
+    expectSameLayout(columns, before);
+
+    // The same the other way round.
+    columns.SetTitleFont(kApplication, 10.0F, true, true);
+    EXPECT_TRUE(columns.UsingAbbrev());
+    columns.SetTextFont(kApplication, 10.0F, false, false);
+    EXPECT_FALSE(columns.UsingAbbrev());
+    expectSameLayout(columns, before);
+}
